The CCharsetString tests choose the character set and the counting mode only when a string is constructed. The class also lets both be changed afterwards, and the system set follows the process code page at any time, yet no test changes any of these on a string that already exists. A string that fixed its unit at construction would pass today. Please extend the tests so that lengths, character counts, searches, extraction, assignment and appending are checked on existing strings after such changes. All current checks must stay, and a failure should say which step broke.

CCharsetString has two settings that decide what a length or an index means: the character set and the flag that asks for counting in characters. Both have setters, SetCharset and SetCountChars, and a third influence is the process code page, which decides what CharsetSystem means. The present tests pass the set and the flag to the constructor and then ask their questions, so they pin down the result of a configuration but not of a change of configuration.

The system set shows the gap most clearly. After SetProcessCodePage(1252), the present check builds a fresh CCharsetString("\x82\xA0x", CharsetSystem, true) and expects a length of 3. An implementation that resolved CharsetSystem once in the constructor would satisfy that check, because the temporary is created after the code page is set. The class promises something stronger, namely that the page is consulted at each use, and only a string that outlives a change of page can test it.

So I keep one string alive across the changes. Under 1252 the string "\x82\xA0x" must report CountsCharacters() as false, with GetLength() and CharCount() both 3. After SetProcessCodePage(932) the same object must report true, 2 and 2, and FindOneOf("x") must give 1. Back under 1252 the same search must give 2. The saved page is restored last, as it is now, and since the new checks are EXPECT checks, a failure among them does not skip that restore.

Three answers are asked for together several times: whether the string counts characters, its length in its own unit, and its number of characters whatever the unit. I put them in one small helper, ExpectUnits, in an anonymous namespace. The drawback of a helper is that a failure is reported at the helper's line, which does not tell the caller's step. Each call therefore passes a short step name to SCOPED_TRACE, which adds the name to the failure. I considered a parameterised test, but the point here is the sequence of changes on one object, and separate parameter cases would build a new object each time and lose it.

For the counts I reuse sjis, which holds a, the pair 0x82 0xA0, b and a lone 0x83. With the flag off in CharsetShiftJis, the length is 5 while CharCount() is 4. After SetCountChars(true) the length becomes 4, and the character count stays 4. This one transition already separates a length that is computed on demand from one that is kept from construction.

Changing the set needs a case where the double-byte property alone is not enough. Charset936 is double-byte, but its lead bytes start at 0xA1 here, so 0x82, 0xA0 and 0x83 are all single characters in it. After SetCharset(Charset936) the string still counts characters, but now there are 5 of them. Moving on to CharsetSingleByte gives the same 5 and 5 with CountsCharacters() false. The flag itself must remain set, because the single-byte set ignores it rather than clearing it, and the text must be unchanged throughout.

Searching has two effects to tell apart. Changing the flag changes only the unit of the index: for x, the pair 0x82 0x5C, y and a backslash, the final backslash is at character 3 or byte 4. Changing the set changes which byte matches at all. In CharsetSingleByte there is no pair, so 0x5C is a backslash in its own right and FindOneOf("\\") must return 2. I switch the existing bytes and chars objects in opposite directions, so that both transitions of the flag are covered.

Extraction adds the question of what a part remembers. Today the test only asks that chars.Mid(1) has GetCountChars() set. I cut that part, keep it as tail, and then turn counting off in chars. The tail must still have a length of 3, for the pair, b and c, because it is a separate string with its own flag. The source must now work in bytes: Left(2) gives "a\x82", Mid(1, 2) gives the two bytes of the pair, and GetAt(4) gives "c", where it gave an empty text while characters were counted. I deliberately do not ask for GetAt on a lead byte in byte mode, since the declared behaviour leaves room for reading it as one byte or two.

Assignment and appending change the text rather than the settings, but they raise the same question of whether the counts follow. Assigning "a\x82" to s, which is in CharsetShiftJis and counts characters, gives a length of 2, because the lone lead byte is one character. Appending "\xA0" completes the pair, so the text has three bytes and the length must still be 2. Code that added the length of the appended text to a running count would give 3 here. After that I set Charset949, turn the flag off, then assign and append again, to show that values chosen through the setters are kept just as those from the constructor are.

All these expectations rest on the declared contract: a lead byte and the byte after it form one character, positions are in characters only when the flag is set and the set is double-byte, and parts inherit the set and the mode. The string holds only its text, its set and its flag as data, with no stored count, so the implementation probably computes every answer when asked, and the new checks should hold without any change to the class.

Nothing that exists is loosened. The new checks on a switched object come after the present ones on it, so the objects that are switched have already served their original purpose. The bytes and chars objects in the search test are not used again after the switch, and in the extraction test a separate bytes string is declared afterwards, so turning counting off in chars does not affect it.

@@ -2,6 +2,20 @@
 #include <gtest/gtest.h>
 
 #include "model/CCharsetString.h"
+
+namespace {
+
+// Checks the unit of a string together with its length in that unit and its number of characters.
+// The step names the caller's change in the output when a check fails.
+void ExpectUnits(const char* step, const CCharsetString& s, bool countsCharacters, int32_t length,
+                 int32_t charCount) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(countsCharacters, s.CountsCharacters());
+  EXPECT_EQ(length, s.GetLength());
+  EXPECT_EQ(charCount, s.CharCount());
+}
+
+}  // namespace
 
 TEST(CCharsetString, CodePagesMapToTheirSets) {
   EXPECT_EQ(CharsetSingleByte, CharsetIdOfCodePage(1252));
@@ -31,6 +45,15 @@
   SetProcessCodePage(1252);
   EXPECT_FALSE(IsDoubleByteCharset(CharsetSystem));
   EXPECT_EQ(3, CCharsetString("\x82\xA0x", CharsetSystem, true).GetLength());
+  // A string that outlives a change of the code page follows it as well.
+  CCharsetString live("\x82\xA0x", CharsetSystem, true);
+  ExpectUnits("system set under 1252", live, false, 3, 3);
+  SetProcessCodePage(932);
+  ExpectUnits("system set under 932", live, true, 2, 2);
+  EXPECT_EQ(1, live.FindOneOf("x"));
+  SetProcessCodePage(1252);
+  ExpectUnits("system set back under 1252", live, false, 3, 3);
+  EXPECT_EQ(2, live.FindOneOf("x"));
   SetProcessCodePage(saved);
 }
 
@@ -45,6 +68,21 @@
   EXPECT_EQ(4, CCharsetString(sjis, CharsetShiftJis, true).GetLength());
   EXPECT_EQ(4, CCharsetString(sjis, CharsetShiftJis, false).CharCount());
   EXPECT_EQ(5, CCharsetString(sjis, CharsetSingleByte, true).GetLength());
+
+  // The same holds when the flag or the set changes on an existing string. The text is a, the pair
+  // 0x82 0xA0, b and a lone 0x83.
+  CCharsetString live(sjis, CharsetShiftJis, false);
+  ExpectUnits("counting off", live, false, 5, 4);
+  live.SetCountChars(true);
+  ExpectUnits("counting on", live, true, 4, 4);
+  // Set 936 is double-byte too, but its lead bytes start at 0xA1, so no two bytes form a pair.
+  live.SetCharset(Charset936);
+  ExpectUnits("set 936", live, true, 5, 5);
+  live.SetCharset(CharsetSingleByte);
+  ExpectUnits("single-byte set", live, false, 5, 5);
+  // The single-byte set ignores the flag without clearing it.
+  EXPECT_TRUE(live.GetCountChars());
+  EXPECT_EQ(sjis, live.GetText());
 }
 
 TEST(CCharsetString, FindOneOfSkipsTrailBytes) {
@@ -62,6 +100,16 @@
   EXPECT_EQ(-1, chars.FindOneOf("z"));
   // A default-constructed string has nothing to search and returns -1.
   EXPECT_EQ(-1, CCharsetString().FindOneOf("z"));
+
+  // Both strings hold x, the pair 0x82 0x5C, y and a backslash. Switching the flag changes the unit
+  // of the index, not the match.
+  bytes.SetCountChars(true);
+  EXPECT_EQ(3, bytes.FindOneOf("\\"));
+  chars.SetCountChars(false);
+  EXPECT_EQ(4, chars.FindOneOf("\\"));
+  // A single-byte set has no pairs, so the byte 0x5C at index 2 is a backslash of its own.
+  chars.SetCharset(CharsetSingleByte);
+  EXPECT_EQ(2, chars.FindOneOf("\\"));
 }
 
 TEST(CCharsetString, ExtractsInItsOwnUnit) {
@@ -85,6 +133,15 @@
   EXPECT_EQ("", chars.GetAt(4));
   // A part cut from a counting string keeps counting characters.
   EXPECT_TRUE(chars.Mid(1).GetCountChars());
+  // The part has its own flag: it still counts the pair, b and c as three characters after the
+  // source has switched to bytes.
+  const CCharsetString tail = chars.Mid(1);
+  chars.SetCountChars(false);
+  ExpectUnits("part cut before the switch", tail, true, 3, 3);
+  ExpectUnits("source after the switch", chars, false, 5, 4);
+  EXPECT_EQ("a\x82", chars.Left(2).GetText());
+  EXPECT_EQ("\x82\xA0", chars.Mid(1, 2).GetText());
+  EXPECT_EQ("c", chars.GetAt(4));
 
   CCharsetString bytes(
       "a\x82\xA0"
@@ -107,4 +164,20 @@
   EXPECT_EQ("yz!", s.GetText());
   EXPECT_EQ(CharsetShiftJis, s.GetCharset());
   EXPECT_TRUE(s.GetCountChars());
+
+  // Appending can complete a character: the lone lead byte and the new byte then count as one.
+  s = std::string_view("a\x82");
+  ExpectUnits("lone lead byte", s, true, 2, 2);
+  s += "\xA0";
+  ExpectUnits("completed pair", s, true, 2, 2);
+  EXPECT_EQ("a\x82\xA0", s.GetText());
+
+  // A set and a flag chosen after construction are kept in the same way.
+  s.SetCharset(Charset949);
+  s.SetCountChars(false);
+  s = std::string_view("w");
+  s += "!";
+  EXPECT_EQ("w!", s.GetText());
+  EXPECT_EQ(Charset949, s.GetCharset());
+  EXPECT_FALSE(s.GetCountChars());
 }
